Connection::Receive accepts a minimum byte count and its contract promises at least that many bytes, but the value has no effect: a receive is answered as soon as any bytes arrive. Callers that need a fixed-size header have to reassemble it themselves. Please make the minimum count. A receive should wait until that many bytes have arrived, also when that is more than one read brings, and stay within its maximum. A minimum above the maximum should mean the maximum. If the stream ends first, the receive gets what came; if the connection fails, it gets the error alone. Receives with a minimum of one must behave as before.

Receive stores a minimum in every PendingReceive, raised to 1 if the caller passes 0, but DeliverReceives never looks at it. The delivery loop uses only the maximum of the front entry. The only thing that stops a receive from being answered is content.empty() while m_bEnded is false, which amounts to a fixed minimum of 1 for everybody.

The header comment on Receive says the opposite: at least minimum and at most maximum bytes, or the end of the stream, or the error. So this is a promise the implementation does not keep. The callers I know of pass 1, so they get what they ask for today, and this change must leave them alone. The first caller to pass a larger number would get short reads that depend on how the peer's bytes happen to be split on the way.

Take Receive(100, 200) with a peer that sends 60 bytes and, a moment later, 60 more. At present wanted is 200, the first Read gives 60, the second has nothing, and content holds 60 bytes. That is not empty, so the completion runs with 60 bytes although 100 were asked for. The wanted behaviour is no completion on the first pass and one completion with 120 bytes on the second, because 120 lies between 100 and 200.

A large minimum fails in a different way. With Receive(100000, 200000) and 150000 bytes already waiting, wanted is cut to kReceiveChunk, which is 65536, and the receive is answered with those 65536 bytes. Here waiting for the socket is not even the issue, since the loop simply has to read again for the same receive. So I need both accumulation across passes and accumulation across chunks within a pass.

The bytes of an unfinished receive have to live somewhere between passes. PendingReceive has no field for them, and I want to keep the class declaration as it is. One idea is to wrap the completion in a lambda that prepends the earlier bytes, but a peer that trickles single bytes would then nest one wrapper per byte. The connection already owns m_ReadBuffer, which survives between passes, so that is the natural place.

The question is how m_ReadBuffer can tell scratch space from kept bytes. If its size were simply the number of kept bytes, it would have to shrink and grow again, and each growth would zero up to 64 KiB even for receives with a minimum of 1. Instead I keep the first kReceiveChunk bytes as the area the stream reads into, as now, and append kept bytes behind it. The held count is then size() minus kReceiveChunk, and an ordinary receive never changes the size after the first allocation. Three small helpers, HeldBytes, HoldBytes and TakeBytes, keep that layout in one spot.

With that, wanted becomes the smaller of maximum minus held and kReceiveChunk. The subtraction cannot wrap, because bytes are held only while they are fewer than the minimum, and the minimum must not exceed the maximum. That last condition is not guaranteed today: Receive(500, 10) stores both numbers as given. It was harmless while the minimum was ignored, but now it would be a receive that can never be satisfied, so Receive clamps the minimum between 1 and the maximum.

The decision to wait is now held plus filled below the minimum while the stream has not ended. For a minimum of 1, held is always 0 and the test reduces to filled being 0, which is exactly the old content.empty() test. The following steps are also the same for that case: m_bWantWrite is set from the status, or the completion runs with the bytes just read. That equivalence is what protects the existing callers.

When a receive is short, there are two situations. If the status is not kDone, the socket has nothing more for now, so I set m_bWantWrite as before and return with the receive still at the front. If the status is kDone, a whole chunk was read and more may be waiting, so the loop goes round again. In the second example the first round holds 65536 bytes, the second asks for min(134464, 65536) and brings the total to 131072, and that is delivered in one piece.

The existing limit of four chunks per step needs care. It is checked only after a completion, and delivered counts only delivered bytes, so a receive with a minimum of many megabytes and a fast peer would keep reading without ever reaching the check. I count bytes as they are read, in taken, and test the limit on the short path as well. The step then ends with m_bPumpAgain set, sends get their turn, and the next round continues from the held bytes. Since two places now use the limit, it gets a name, kReceivePerStep.

The end of the stream overrides the minimum. If the peer sends 60 bytes and closes while Receive(100, 200) is waiting, the receive gets those 60 bytes with isComplete false, and the next receive gets the empty answer with isComplete true. This follows the rule already written in the comment about bytes read just before the end. Nothing can stay held after that, because the round that sets m_bEnded also hands out everything.

For failures I keep the current form of the answer: Fail calls each receive's completion with empty content and the error. Handing the held bytes over together with the error would be possible, but the contract reads as bytes or the error, and a read that fails after some bytes in the same round already drops them. Fail and Cancel both release m_ReadBuffer, since a finished connection may be kept by its owner and should not hold a large partial message. A completion may call Cancel from inside DeliverReceives. That is safe, because the content has been moved out by then and the loop condition checks the phase before touching the buffer again.

There is one cost to accept: after a receive with a very large minimum, resizing m_ReadBuffer back to kReceiveChunk keeps its capacity until the connection finishes. A caller that asks for large messages will probably do so again, so I leave it that way. I should still check that the run loop waits for read events whenever a receive is queued and the stream has not ended; I expect so, because a receive with no bytes yet depends on the same thing.

Tests should use a connected pair. One case sends 60 and then 60 bytes against Receive(100, 200) and expects a single completion with at least 100 bytes, and another closes after 60 bytes and expects 60 bytes, then the empty complete answer. A third asks for a minimum above 65536 and checks both the length and the order of the bytes, which pins down the joining of held and fresh data. A fourth passes a minimum above the maximum and expects exactly the maximum. The existing cases with a minimum of 1 cover the unchanged path.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Bytes asked of the stream for one receive, and read in one pass of the run
-// loop before other work gets its turn.
+// Bytes asked of the stream in one go. A receive with a larger minimum is filled by several.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+// Bytes read in one step before queued sends get their turn.
+constexpr std::size_t kReceivePerStep = kReceiveChunk * 4;
+// Steps in one pass of the run loop before its other work gets its turn.
 constexpr int kMaxRoundsPerPass = 16;
 
 // The exact size for the family, not that of sockaddr_storage; any family but AF_INET6 is taken as
@@ -31,6 +33,32 @@
 socklen_t AddressLength(const sockaddr_storage& address)
 {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// A connection's read buffer has two parts: the stream reads into the first kReceiveChunk bytes,
+// and whatever follows them is held for the front receive while it is short of its minimum.
+std::size_t HeldBytes(const std::vector<std::uint8_t>& buffer)
+{
+    return buffer.size() > kReceiveChunk ? buffer.size() - kReceiveChunk : 0;
+}
+
+// Appends the bytes just read to those held.
+void HoldBytes(std::vector<std::uint8_t>& buffer, std::size_t filled)
+{
+    const std::size_t end = buffer.size();
+    buffer.resize(end + filled);
+    std::copy_n(buffer.data(), filled, buffer.data() + end);
+}
+
+// The held bytes followed by those just read; nothing is held afterwards.
+std::vector<std::uint8_t> TakeBytes(std::vector<std::uint8_t>& buffer, std::size_t filled)
+{
+    std::vector<std::uint8_t> content;
+    content.reserve(HeldBytes(buffer) + filled);
+    content.insert(content.end(), buffer.data() + kReceiveChunk, buffer.data() + buffer.size());
+    content.insert(content.end(), buffer.data(), buffer.data() + filled);
+    buffer.resize(kReceiveChunk);
+    return content;
 }
 
 }  // namespace
@@ -188,8 +216,10 @@
     }
     // A maximum of 0 is raised to 1, as a read of no bytes could not answer the receive before the
     // stream ends.
-    m_Receives.push_back(PendingReceive{std::max<std::size_t>(minimum, 1), std::max<std::size_t>(maximum, 1),
-                                        std::move(completion)});
+    const std::size_t most = std::max<std::size_t>(maximum, 1);
+    // A minimum above the maximum could never be met, so it is lowered to the maximum.
+    const std::size_t least = std::clamp<std::size_t>(minimum, 1, most);
+    m_Receives.push_back(PendingReceive{least, most, std::move(completion)});
     // The completion is left to a later pass, so it does not run inside Receive itself. Before
     // Start there is no source to signal, and the receive just waits in the queue.
     if (m_nPumpDepth > 0) {
@@ -207,6 +237,9 @@
     }
     m_ePhase = Phase::kCancelled;
     m_Receives.clear();
+    // Bytes held for a receive that was short of its minimum go with it.
+    m_ReadBuffer.clear();
+    m_ReadBuffer.shrink_to_fit();
     m_Outgoing.clear();
     // Inside a pump or send the stream may be in use further up the stack, so the outermost call
     // closes it.
@@ -553,18 +586,23 @@
 void Connection::DeliverReceives()
 {
     m_bWantWrite = false;
-    std::size_t delivered = 0;
+    // All bytes read in this step, also those still held for a receive.
+    std::size_t taken = 0;
     while (!m_Receives.empty() && m_ePhase == Phase::kReady) {
-        // A maximum of 10 reads up to 10 bytes, and one of 1 MiB reads up to 65536.
-        const std::size_t wanted = std::min(m_Receives.front().maximum, kReceiveChunk);
-        std::vector<std::uint8_t> content;
+        const std::size_t minimum = m_Receives.front().minimum;
+        // Always fewer than the minimum, and so than the maximum: there is room for more.
+        const std::size_t held = HeldBytes(m_ReadBuffer);
+        // A maximum of 10 reads up to 10 bytes, and one of 1 MiB reads up to 65536 at a time.
+        const std::size_t wanted = std::min(m_Receives.front().maximum - held, kReceiveChunk);
+        std::size_t filled = 0;
         IoStatus status = IoStatus::kDone;
         ErrorRef error;
         // Once the stream has ended, each waiting receive is answered as empty and complete
         // without another read.
         if (!m_bEnded) {
-            m_ReadBuffer.resize(kReceiveChunk);
-            std::size_t filled = 0;
+            if (m_ReadBuffer.empty()) {
+                m_ReadBuffer.resize(kReceiveChunk);
+            }
             while (filled < wanted) {
                 std::size_t count = 0;
                 status = m_pStream->Read(m_ReadBuffer.data() + filled, wanted - filled, &count, &error);
@@ -573,9 +611,8 @@
                 }
                 filled += count;
             }
-            content.assign(m_ReadBuffer.begin(), m_ReadBuffer.begin() + static_cast<std::ptrdiff_t>(filled));
-            // Bytes read just before the end go out first with isComplete false; the next receive
-            // then gets the empty, complete answer.
+            // Bytes read before the end go out first with isComplete false, even when they are
+            // fewer than the minimum; the next receive then gets the empty, complete answer.
             if (status == IoStatus::kEnded) {
                 m_bEnded = true;
             }
@@ -584,19 +621,31 @@
             Fail(error);
             return;
         }
-        if (content.empty() && !m_bEnded) {
-            // Nothing yet: the socket says when.
-            m_bWantWrite = status == IoStatus::kWantWrite;
-            return;
+        taken += filled;
+        if (held + filled < minimum && !m_bEnded) {
+            // Not enough yet: the receive stays at the front, and its bytes wait with it.
+            HoldBytes(m_ReadBuffer, filled);
+            if (status != IoStatus::kDone) {
+                // The socket says when there is more.
+                m_bWantWrite = status == IoStatus::kWantWrite;
+                return;
+            }
+            // A whole chunk came, so more may be there already. A large minimum must not keep
+            // sends waiting either.
+            if (taken >= kReceivePerStep) {
+                m_bPumpAgain = true;
+                return;
+            }
+            continue;
         }
         PendingReceive receive = std::move(m_Receives.front());
         m_Receives.pop_front();
-        delivered += content.size();
+        std::vector<std::uint8_t> content = TakeBytes(m_ReadBuffer, filled);
         const bool complete = content.empty();
         receive.completion(std::move(content), complete, nullptr);
         // After four full chunks, 262144 bytes, the step ends so that the next round can flush
         // sends before reading on.
-        if (delivered >= kReceiveChunk * 4) {
+        if (taken >= kReceivePerStep) {
             m_bPumpAgain = true;
             return;
         }
@@ -625,6 +674,9 @@
     receives.swap(m_Receives);
     std::deque<Outgoing> outgoing;
     outgoing.swap(m_Outgoing);
+    // A receive that was short of its minimum gets the error alone, without the bytes held for it.
+    m_ReadBuffer.clear();
+    m_ReadBuffer.shrink_to_fit();
     for (PendingReceive& receive : receives) {
         receive.completion({}, false, error);
     }
